The media snip benchmark times writing and reading snip records only against a block of memory. Saved buffers go through files, where the byte stream takes a different path, so a slowdown in the file source or sink would go unseen. Please time the 50,000 and 100,000 snip chains through a real file too, set against the memory times and against each other. A file run that fails or loses text must not pass for a fast one: report it on stderr and exit with 1. Also correct the record counts in the opening comment.

The record part of this benchmark rests on two functions. WriteRecords makes a qzMediaMemorySink, writes the chain into it and hands the bytes back as a std::string. ReadRecords makes a qzMediaMemorySource over such a string and takes the records apart again. Both create their own end of the stream, so the work on the records is tied to memory and cannot be pointed at anything else.

That matters because memory is the favoured case of the stream code. qzMediaReader keeps a direct pointer to a memory source and takes one-byte numbers and short byte strings from it without a virtual call. Over a qzMediaFileSource that pointer is null, so every value goes the general way. On the writing side, qzMediaFileSink gathers bytes in a window and writes that window through the system's handle, while the memory sink grows a block. A regression in either file class would leave all the present figures as they are.

The stream classes already give me the seam I need. qzMediaWriter takes a qzMediaByteSink pointer and qzMediaReader takes a qzMediaByteSource pointer, both abstract bases. I can therefore move the record work into WriteRecordsTo and ReadRecordsFrom, which take the base by reference, and leave WriteRecords and ReadRecords as thin wrappers for memory. The alternative is a second copy of the reading loop for files. I reject it because the loop has to follow the field order of the format exactly, and two copies could drift apart until the comparison no longer measures the same work.

The wrappers keep their signatures, so the existing timings in main stay as they are written. The only difference for the memory path is one more function call per pass over a whole chain, which is nothing beside tens of thousands of records. In WriteRecords the writer now goes out of scope before GetString is called. That is harmless, since the block belongs to the sink and the writer only holds a pointer to it.

For the file itself I want a unique name in the user's temporary folder. std::tmpfile is shorter, but on Windows some run-time libraries create its file in the root of the drive, which an ordinary account may not be allowed to do. GetTempPathA and GetTempFileNameA avoid that, and windows.h already arrives through windows/qzApp.h. A small struct, TemporaryFile, makes the file and deletes it in its destructor, so an early return from the timing function leaves nothing behind. If no name can be had, the name stays empty, fopen fails and the run counts as failed.

The order of closing needs care. The sink does not own the FILE, and it may hold bytes in its window until Flush or until it ends. So WriteRecordsToFile flushes, asks Bad, takes the length from Tell, lets the sink end in its own block, and only then calls fclose. Asking Bad before Flush would miss a failure in the last write of the window. A failing fclose also turns the result into -1.

I leave the sink's committed argument at its default. Committing to the disk would make the figure depend mostly on the drive, while this benchmark is about the stream code. For the same reason I accept that the read probably comes from the system's file cache, because the same process wrote the file a moment earlier. The cost of fopen and fclose stays inside the timed runs, since a real save or load pays it as well, and it should be small against 50,000 records.

The second half of the problem is trust in the numbers. ReadRecordsFrom stops its loop when the reader is no longer sound and then returns the characters counted so far. With memory there is little to go wrong, but a file can fail to open, fill the disk or come up short. Such a run would finish early and print a flattering ratio. The file runs therefore have to check their own work.

The check I choose is the number of characters. ReadRecordsFrom already sums the count of every snip it reads, so the chain only needs to offer the same sum, and Characters does that. I considered comparing the length of the file with the length of the memory bytes. That would assume that two writes of one chain always take the same number of bytes, which I would have to verify in the style and header code first. The character count assumes only that text comes back as it went out.

Take a chain of three snips of 6 characters each, so Characters gives 18. A sound file gives 6 + 6 + 6 = 18, and intact stays true. If the stream fails after the first record, ReadRecordsFrom returns 6, which differs from 18, so intact becomes false. If the file cannot be opened for reading, the result is -1, which also differs from 18. The present ReadRecords also returns 6 for a stream that breaks off there, but its value goes only to morvabench::Keep, so nobody would learn of it.

The check runs in every timed pass and not once at the end, because Seconds repeats the work and any of the passes could be the bad one. It costs one comparison per pass. If a write fails, TimeThroughFile returns before reading, since reading a damaged file would only bring up the stream's error message box as well. In that case the read time stays 0, which does no harm because main prints no file ratio unless both chains are intact.

In main I time both chains and print four ratios: 100,000 snips through a file against memory for writing and for reading, and 100,000 against 50,000 through the file for each. The last two should come out near 2, like their memory counterparts, and would show a cost that grows faster than the number of records. One thing to remember about the write ratio is that the memory figure includes the copy into the std::string that WriteRecords returns, so it flatters the file slightly. I keep that figure because the line already printed for memory uses it.

A failure must not skip the clean-up of the library, so main keeps a result variable that becomes 1 and is returned at the very end, after qzCleanUpMediaLibrary and qzEntryCleanUp. The message goes to stderr, which keeps it apart from the normal results if those are collected from the standard output. A run in which everything works still ends with 0 and keeps its present lines, with four more after them.

The opening comment also needs mending. It speaks of 20,000 snips against 10,000, while the ratio labels say 100,000 and 50,000. Since I have to describe the file comparison there anyway, I put the right numbers in. The benchmark is its own test here: a normal run should print all four file ratios and end with 0. Pointing the temporary folder at a place that does not exist should print the message and end with 1, provided that GetTempFileNameA refuses the folder as I expect.

@@ -1,8 +1,10 @@
 // Snips and their stream data: characters appended one at a time to a text snip against a string
 // (the allocation doubles), a long snip split into one-character pieces from the front (twice the
 // characters cost about twice the time: the snip shrinks only after a third of its room is left),
-// text snips measured again with their extent cached against measuring each, and the snip records
-// of 20,000 text snips written and read back against 10,000.
+// text snips measured again with their extent cached against measuring each, the snip records of
+// 100,000 text snips written to memory and read back against 50,000, and the same records through
+// a temporary file, against memory and again 100,000 against 50,000. The program ends with 1 when
+// the records did not come through the file whole.
 #include "bench/bench.h"
 
 #include "graphics/qzBitmap.h"
@@ -16,16 +18,19 @@
 #include "textwidgets/media/qzSnipClass.h"
 #include "windows/qzApp.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets up the application and the media library, then runs four comparisons: appending, splitting,
-// measuring extents, and writing and reading records. The first two work on single snips; the
-// others use Snips, a linked chain of short text snips. WriteRecords turns such a chain into
-// bytes, and ReadRecords takes those bytes apart again. The blocks in main end the lives of the
-// chains before the library is cleaned up.
+// Sets up the application and the media library, then runs five comparisons: appending, splitting,
+// measuring extents, writing and reading records in memory, and the same through a file. The first
+// two work on single snips; the others use Snips, a linked chain of short text snips.
+// WriteRecordsTo puts the records of such a chain into a sink, and ReadRecordsFrom takes them from
+// a source again; WriteRecords and ReadRecords do so in memory, WriteRecordsToFile and
+// ReadRecordsFromFile with a file. The blocks in main end the lives of the chains before the
+// library is cleaned up.
 struct BenchApp : public qzApp {
     qzWindow* OnInit() override { return nullptr; }
 };
@@ -71,7 +76,7 @@
 }
 
 // Owns its snips through the vector; the next and previous pointers only join them into the chain
-// that WriteRecords passes on by its first snip.
+// that WriteRecordsTo passes on by its first snip.
 struct Snips {
     std::vector<qzTextSnip*> all;
     explicit Snips(int n)
@@ -108,15 +113,29 @@
         }
         return sum;
     }
+    // The characters of the whole chain: what a complete read of its records must give.
+    long long Characters() const
+    {
+        long long sum = 0;
+        for (const qzTextSnip* s : all)
+            sum += s->count;
+        return sum;
+    }
 };
 
-std::string WriteRecords(Snips& snips)
-{
-    qzMediaMemorySink sink;
+// The stream header and the snip records of the chain, into whatever sink is given.
+void WriteRecordsTo(qzMediaByteSink& sink, Snips& snips)
+{
     qzMediaWriter w(&sink);
     WriteStreamHeader(w);
     qzMediaBuffer::WriteSnipsToStream(w, qzDefaultStyleList, snips.all.front(), nullptr, nullptr, nullptr);
     EndStreamWrite();
+}
+
+std::string WriteRecords(Snips& snips)
+{
+    qzMediaMemorySink sink;
+    WriteRecordsTo(sink, snips);
     int length = 0;
     char* block = sink.GetString(length);
     // Built with an explicit length because the stream is binary and may hold zero bytes. The
@@ -126,10 +145,10 @@
     return bytes;
 }
 
-// The snip records after the header, read back the way the body reader takes them.
-long long ReadRecords(const std::string& bytes)
-{
-    qzMediaMemorySource source(bytes.data(), (long)bytes.size());
+// The snip records after the header, read back the way the body reader takes them. Answers the
+// characters of the snips read, fewer than were written when the stream fails on the way.
+long long ReadRecordsFrom(qzMediaByteSource& source)
+{
     qzMediaReader r(&source);
     ReadStreamHeader(r);
     qzStyleList list;
@@ -164,6 +183,94 @@
     return read;
 }
 
+long long ReadRecords(const std::string& bytes)
+{
+    qzMediaMemorySource source(bytes.data(), (long)bytes.size());
+    return ReadRecordsFrom(source);
+}
+
+// An empty file of its own in the temporary folder, deleted at the end. The name stays empty when
+// no file could be made; opening it then fails.
+struct TemporaryFile {
+    std::string name;
+    TemporaryFile()
+    {
+        char folder[MAX_PATH + 1], path[MAX_PATH];
+        DWORD length = GetTempPathA(sizeof(folder), folder);
+        if (length > 0 && length < sizeof(folder) && GetTempFileNameA(folder, "qzb", 0, path))
+            name = path;
+    }
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            DeleteFileA(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// Replaces the file's content with the records. Answers the bytes written, -1 on a failure.
+long long WriteRecordsToFile(const TemporaryFile& target, Snips& snips)
+{
+    FILE* file = fopen(target.name.c_str(), "wb");
+    if (!file)
+        return -1;
+    long long bytes = -1;
+    {
+        // The sink must end before the file is closed. It is asked after Flush, so that a failure
+        // to write its last bytes counts too.
+        qzMediaFileSink sink(file);
+        WriteRecordsTo(sink, snips);
+        sink.Flush();
+        if (!sink.Bad())
+            bytes = sink.Tell();
+    }
+    if (fclose(file) != 0)
+        bytes = -1;
+    return bytes;
+}
+
+// The characters read as ReadRecordsFrom counts them, -1 when the file does not open.
+long long ReadRecordsFromFile(const TemporaryFile& target)
+{
+    FILE* file = fopen(target.name.c_str(), "rb");
+    if (!file)
+        return -1;
+    qzMediaFileSource source(file);
+    long long read = ReadRecordsFrom(source);
+    fclose(file);
+    return read;
+}
+
+struct FileTimes {
+    double write = 0, read = 0;
+    // Every write succeeded and every read gave all the characters of the chain.
+    bool intact = true;
+};
+
+// Times the records of the chain through a file. Each run checks its own work, since one that
+// stopped early would otherwise pass for a fast one. Opening and closing the file are part of the
+// times, as they are of a save and a load; nothing is committed to the disk.
+FileTimes TimeThroughFile(Snips& snips)
+{
+    TemporaryFile file;
+    FileTimes times;
+    const long long characters = snips.Characters();
+    times.write = morvabench::Seconds([&] {
+        long long bytes = WriteRecordsToFile(file, snips);
+        times.intact = times.intact && bytes > 0;
+        morvabench::Keep(bytes);
+    });
+    if (!times.intact)
+        return times;
+    times.read = morvabench::Seconds([&] {
+        long long read = ReadRecordsFromFile(file);
+        times.intact = times.intact && read == characters;
+        morvabench::Keep(read);
+    }, 5);
+    return times;
+}
+
 }  // namespace
 
 int main()
@@ -172,6 +279,7 @@
     if (!qzEntryInit(GetModuleHandleA(nullptr), (LPSTR) "", SW_HIDE))
         return 1;
     qzInitializeMediaLibrary();
+    int result = 0;
 
     double snip = morvabench::Seconds([] { morvabench::Keep(AppendToSnip(200000)); });
     double string = morvabench::Seconds([] { morvabench::Keep(AppendToString(200000)); });
@@ -207,10 +315,22 @@
         double readSmall = morvabench::Seconds([&] { morvabench::Keep(ReadRecords(smallBytes)); }, 5);
         double readLarge = morvabench::Seconds([&] { morvabench::Keep(ReadRecords(largeBytes)); }, 5);
         morvabench::Ratio("read the records of 100,000 text snips / of 50,000", readLarge, readSmall);
+
+        // The same chains through a file; the memory times above are the measure for the larger.
+        FileTimes fileSmall = TimeThroughFile(small), fileLarge = TimeThroughFile(large);
+        if (fileSmall.intact && fileLarge.intact) {
+            morvabench::Ratio("write the records of 100,000 text snips: file / memory", fileLarge.write, writeLarge);
+            morvabench::Ratio("read the records of 100,000 text snips: file / memory", fileLarge.read, readLarge);
+            morvabench::Ratio("write to a file 100,000 text snips / 50,000", fileLarge.write, fileSmall.write);
+            morvabench::Ratio("read from a file 100,000 text snips / 50,000", fileLarge.read, fileSmall.read);
+        } else {
+            fprintf(stderr, "media_snips: the snip records did not come through the temporary file whole\n");
+            result = 1;
+        }
     }
 
     // Undone in the reverse order of the set-up: the library first, then the application.
     qzCleanUpMediaLibrary();
     qzEntryCleanUp();
-    return 0;
-}
+    return result;
+}
